The settings dialog tests must build and must fail when the dialog misbehaves. `outputFolder` reads the recorded file manager requests under a name that `PlatformGuard` does not declare. Some checks can also pass without proving anything: the reopened check boxes may already hold the expected state, the format and resolution may already be the ones picked, and the wheel test may start on the last format. A second message box can go unanswered, and a failed folder test leaves its chooser hook installed. These checks should start from known states, and repeated language questions should be answered and counted.

The most direct fault is in `outputFolder`. It reads `guard.fileManager`, but `PlatformGuard` keeps file manager requests in a list called `folders`, next to `mails` and `links`. The three comparisons on size, kind and folder are right in substance and only name the wrong member. I use the declared name there and in the comment above the guard, and I leave the expected values alone.

Some of the other faults share a pattern: a check compares the end state with an expected value, but nothing guarantees that the start state was different. Such a check passes when the dialog does its work and also when it does nothing. I want each of these tests to begin from a state that the expected result contradicts.

`showingAgainReadsThreeBoxes` is the clearest case. It shows and closes the dialog, stores "true" for `setting/shutdown` and `setting/openFolder` and "false" for `setting/notify`, and shows it again. It never looks at the boxes on the first show. Suppose the store already holds "true" for shut down and open folder, which the check box test probably leaves behind. Both boxes are then checked at the first show, and a dialog that never reads them again still satisfies both assertions. The test would depend on `check_notify` alone.

`init` currently resets only the language and the restart record, so I make it store a fixed state for the check boxes as well. Everything is "false" except `setting/notify`, which is "true", because that is the opposite of what the second show has to find. The test asserts those starting states before it changes the store, so a wrong start is reported as such. With unchecked, unchecked and checked at the start, a dialog that skips the second read now fails at the first assertion after the second show.

I also take the three boxes back to their first states with a third show. The second show turns two boxes on and one off, while the third turns two off and one on, so each box is read in both directions. This is cheap, and it catches a read that can only set a box and never clear it. Putting the shared values in `init` rather than only in this test means that no other test inherits the boxes from its neighbours either.

`formatAndResolution` has the same weakness in a different form. `QComboBox::setCurrentIndex` emits no change signal when the index is already current. If the dialog opens with webm selected and "webm" in the file, picking it does nothing, and the comparison with "webm" passes even if the slot behind the box is missing. The 720p line behaves the same way.

Before picking, I therefore move the format box to a row that is not webm and the resolution box to row 0, and then blank both keys in the store. The order matters: moving the boxes may write to the keys, so the blanking comes after it. From there the index really changes, and only that change can put "webm" and "720p" into the file. I considered seeding a different format through the store before building the dialog, but that would rest on another format name and on how the dialog maps stored text to a row. Moving the box needs neither. I also assert that both texts are found, since `findText` answers -1 for a missing one and the later failure would be harder to read.

The wheel check over the format box has a boundary problem. It sends one downward notch from whatever format is selected. In a box of four items with index 3 selected, an ordinary combo box has nowhere to go, so the text stays equal to `before` even if the wheel is not blocked at all. Starting from index 1 leaves room on both sides. An unblocked notch up would then lead to index 0 and one down to index 2, and the comparison would fail either way.

I send the upward notch first and the downward one last, so the rest of the test follows the same event as it does today. Besides the text, I compare the index and the value on disk, because a change that is written and then undone on screen would still be a fault. The value on disk is read after the box is placed on index 1, so it is compared with itself and not with an assumed format name.

`BoxAnswerer` has a subtler defect. It remembers answered boxes as plain `QObject*` values and skips any box that is already in the list. A message box probably lives only as long as the call that shows it, so a later one can easily get the same address. The list would then claim that the new box is already answered. Its button is never clicked, `count` stays at 1, and the modal loop waits for a click that never comes. A second question is exactly what the count is meant to reveal.

With `QList<QPointer<QObject>>`, an entry becomes null when its box is destroyed, so a new box at the old address no longer matches. A box that is still alive and visible on the next tick does still match, which preserves one count per box. Removing entries on the `destroyed` signal would also work, but it needs another connection for what `QPointer` does by itself. Dropping the list is not an option, because the 5 ms timer could click the same box twice.

To exercise this, `keyDownOnTheLanguageBoxAsksToo` goes through the question twice. The first Down gives a count of 1 and the second must give 2. Under the present list the second could hang if the address is reused. After each cancel I let posted events run and compare the count again, so a further question caused by restoring English would show. I also check the heading, the stored "en" and that no restart was requested, since a cancelled question must not restart the program.

Finally, `outputFolder` clears its folder chooser hook as its last statement. `QCOMPARE` returns from the test function on failure, so any earlier failure skips that statement and leaves a lambda holding references to `askedTitle` and `answer`, which no longer exist. Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, so the reset belongs there. Passing `nullptr` restores the real chooser, and doing that after tests that never set the hook is harmless.

What remains to be confirmed by running the suite is that the dialog treats an upward notch like a downward one, and that it asks again after a cancelled choice. Both follow from the rules these tests already state: the wheel over a combo changes nothing, and a language change waits for consent. If either failed, it would be a fault in the dialog and not a reason to loosen the check.

@@ -81,7 +81,9 @@
     // languageFromTheList keeps its QByteArray alive for this reason.
     const char* m_button;
     QTimer m_timer;
-    QList<QObject*> m_answered;
+    // Guarded pointers, because a new box can get the address of one that is already gone; a plain
+    // pointer would make it look answered and leave its modal loop waiting.
+    QList<QPointer<QObject>> m_answered;
 };
 
 }
@@ -131,8 +133,21 @@
         // Every test starts in English; the language tests expect "English" to be selected when
         // the dialog opens.
         store()->setValue("base/language", "en");
+        // The check boxes start from the same values too, so no test depends on what an earlier
+        // one stored. showingAgainReadsThreeBoxes expects exactly these states at its first show.
+        for (const char* key : {"setting/openFolder", "setting/shutdown", "youtube/subscribeOnce",
+                                "youtube/subscribeDownloaded", "proxy/enabled"})
+            store()->setValue(key, "false");
+        store()->setValue("setting/notify", "true");
         m_restarts = 0;
         m_restartArgs.clear();
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a chooser that captures the test's locals is
+        // dropped here, where it happens after a failure as well.
+        UIServiceHooks::setChooseFolder(nullptr);
     }
 
     // Each row names a check button by object name and gives the settings key that button writes.
@@ -175,7 +190,12 @@
     void showingAgainReadsThreeBoxes()
     {
         SettingDialog dialog(nullptr);
-        dialog.show(true);
+        // init stored the opposite of what the second show has to find, so a box that merely keeps
+        // its state is wrong there.
+        dialog.show(true);
+        QVERIFY(!dialog.page()->check_shutDown->isChecked());
+        QVERIFY(!dialog.page()->check_openFolder->isChecked());
+        QVERIFY(dialog.page()->check_notify->isChecked());
         dialog.close();
         store()->setValue("setting/shutdown", "true");
         store()->setValue("setting/openFolder", "true");
@@ -184,6 +204,15 @@
         QVERIFY(dialog.page()->check_shutDown->isChecked());
         QVERIFY(dialog.page()->check_openFolder->isChecked());
         QVERIFY(!dialog.page()->check_notify->isChecked());
+        dialog.close();
+        // And back again, so that each box is read in both directions.
+        store()->setValue("setting/shutdown", "false");
+        store()->setValue("setting/openFolder", "false");
+        store()->setValue("setting/notify", "true");
+        dialog.show(true);
+        QVERIFY(!dialog.page()->check_shutDown->isChecked());
+        QVERIFY(!dialog.page()->check_openFolder->isChecked());
+        QVERIFY(dialog.page()->check_notify->isChecked());
         dialog.close();
     }
 
@@ -255,10 +284,19 @@
             QTest::keyClick(from, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lan));
-        QTest::keyClick(lan, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.count, 1, Waits::events());
-        QCOMPARE(lan->currentText(), QStringLiteral("English"));
-        QCOMPARE(onDisk("base/language"), QStringLiteral("en"));
+        // Twice, because a cancelled choice must not keep the next one from being asked about.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::keyClick(lan, Qt::Key_Down);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.count, asked, Waits::events());
+            // Going back to English asks nothing more.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(answerer.count, asked);
+            QCOMPARE(answerer.heading, QStringLiteral("Changing Language"));
+            QCOMPARE(lan->currentText(), QStringLiteral("English"));
+            QCOMPARE(onDisk("base/language"), QStringLiteral("en"));
+            QCOMPARE(m_restarts, 0);
+        }
         dialog.close();
     }
 
@@ -289,13 +327,22 @@
 
         // The wheel over a combo changes nothing.
         QComboBox* format = dialog.page()->box_format;
+        // Item 1 has a neighbour on either side; from the first or the last item one of the two
+        // notches could not move the choice anyway.
+        format->setCurrentIndex(1);
+        QCOMPARE(format->currentIndex(), 1);
         const QString before = format->currentText();
-        // An angle delta of (0, -120) is one wheel notch downward; sent straight to the combo, it
-        // must leave the current text unchanged.
-        QWheelEvent down(QPointF(5, 5), format->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(format, &down);
-        QCOMPARE(format->currentText(), before);
+        const QString storedBefore = onDisk("youtube/defaultExt");
+        // An angle delta of (0, 120) is one wheel notch upward and (0, -120) one downward; sent
+        // straight to the combo, each must leave the choice and the stored value unchanged.
+        for (int delta : {120, -120}) {
+            QWheelEvent notch(QPointF(5, 5), format->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(format, &notch);
+            QCOMPARE(format->currentIndex(), 1);
+            QCOMPARE(format->currentText(), before);
+            QCOMPARE(onDisk("youtube/defaultExt"), storedBefore);
+        }
 
         // An open list closes when the page scrolls.
         QTest::mouseClick(format, Qt::LeftButton);
@@ -365,7 +412,7 @@
             askedTitle = title;
             return answer;
         });
-        // The guard records file manager requests in guard.fileManager rather than opening
+        // The guard records file manager requests in guard.folders rather than opening
         // anything.
         PlatformGuard guard;
         SettingDialog dialog(nullptr);
@@ -382,11 +429,9 @@
         QCOMPARE(onDisk("youtube/download"), SettingsStore::toStoredPath(chosen));
         QCOMPARE(page->edit_output_video->text(), SettingsStore::toStoredPath(chosen));
         QTest::mouseClick(page->open_output_video, Qt::LeftButton);
-        QCOMPARE(guard.fileManager.size(), 1);
-        QCOMPARE(guard.fileManager.at(0).kind, FileManager::Request::OpenFolder);
-        QCOMPARE(guard.fileManager.at(0).folder, chosen);
-        // Cleared here because the lambda captures locals of this test.
-        UIServiceHooks::setChooseFolder(nullptr);
+        QCOMPARE(guard.folders.size(), 1);
+        QCOMPARE(guard.folders.at(0).kind, FileManager::Request::OpenFolder);
+        QCOMPARE(guard.folders.at(0).folder, chosen);
     }
 
     void formatAndResolution()
@@ -396,9 +441,20 @@
         // Four formats; picking one writes youtube/defaultExt at once, and picking a resolution
         // writes youtube/defaultResolution.
         QCOMPARE(page->box_format->count(), 4);
-        page->box_format->setCurrentIndex(page->box_format->findText("webm"));
+        const int webmRow = page->box_format->findText("webm");
+        const int resolutionRow = page->box_resolution->findText("720p");
+        QVERIFY(webmRow >= 0);
+        QVERIFY(resolutionRow > 0);
+        // Picking the current item again signals nothing. Both boxes are therefore moved off the
+        // items picked below, and the keys are blanked after that, so that only the picks
+        // themselves can store the expected values.
+        page->box_format->setCurrentIndex(webmRow == 0 ? 1 : 0);
+        page->box_resolution->setCurrentIndex(0);
+        store()->setValue("youtube/defaultExt", "");
+        store()->setValue("youtube/defaultResolution", "");
+        page->box_format->setCurrentIndex(webmRow);
         QCOMPARE(onDisk("youtube/defaultExt"), QStringLiteral("webm"));
-        page->box_resolution->setCurrentIndex(page->box_resolution->findText("720p"));
+        page->box_resolution->setCurrentIndex(resolutionRow);
         QCOMPARE(onDisk("youtube/defaultResolution"), QStringLiteral("720p"));
         // Index 0, "Highest Resolution", stores an empty value rather than its text.
         page->box_resolution->setCurrentIndex(0);
